The path rule tests say little about which slash counts as a separator. Under the forward-slash rules a backslash is an ordinary character, yet join, resolve, dirname, basename, extname and normalize are not checked with one. Under the Windows rules either slash separates, but the join and resolve checks pass in backslashes only. A mix-up between the two rule sets could therefore go unnoticed. Please cover backslashes under the forward-slash rules and forward slashes in Windows join and resolve, and compare the results of both rule sets on the same path texts. Existing checks must stay.

The two rule sets differ most basically in which characters separate components. `PathRules` decides this in `is_sep`, which accepts `/` always and `\` only when the Windows flag is set. Most of the class probably depends on that function, so a mistake in it, or a place that bypasses it, would change many results at once. The tests should make such a mistake visible.

The join and resolve expectations at the end of the Posix test use forward slashes alone. For example, `posix.resolve({"a"}, "/cwd")` gives `/cwd/a`, which is also what an implementation that wrongly split on backslashes would give. On the Windows side, `win.join({"C:\\a", "b", "..\\c"})` and the three resolve checks after it receive backslashes only. The neighbouring `win.normalize("a/b\\")` does mix the slashes, but it says nothing about how join and resolve treat their arguments.

Two inputs show what is gained. Under the forward-slash rules, `\x` is a relative name, so resolving it against `/cwd` must give `/cwd/\x`. No resolve expectation covers that today, and the new one states it. Under the Windows rules, resolving `D:/x` and `y/z` against `C:\cwd` must give `D:\x\y\z`. The present check with `D:\x` and `y` would still pass if resolve recognised a drive root only when a backslash follows the colon, whereas the new check would fail.

I put the join and resolve cases into the two existing tests, because they take lists of arguments and read best beside the expectations they extend. For the functions that take a single path, I prefer a table. The point there is the contrast: the same text has one meaning under each rule set, and a row that holds both sets of results shows this directly. Separate expectations in the two tests would need a reader to match the inputs by eye. Each row holds a path and the expected dirname, basename, extname and normalize results for both rule sets.

The row for `a.b\c` shows why all four results are worth having. Under the forward-slash rules the whole text is one name, so dirname is `.`, basename is `a.b\c` and extname is `.b\c`, since the extension runs from the last dot of the last component. Under the Windows rules dirname is `a.b`, basename is `c` and extname is empty. Normalize returns the same text in both cases, so a test of normalize alone would not tell the two readings apart. The row for `a/b.c` does the opposite: the rule sets agree on three results, and only normalize differs, because Windows writes the backslash.

The remaining rows cover repeated, trailing and leading separators. A double backslash collapses under the Windows rules and stays as it is under the others. In `a\b/` the final slash is a trailing separator for both rule sets, but the backslash splits the name only for Windows. A leading backslash is a root for Windows, so dirname of `\a` is `\`, while under the forward-slash rules it is `.`.

One question I leave out on purpose. The class documents that backslashes are written under the Windows rules, but I have not confirmed whether dirname rewrites the slashes inside the part it returns or hands back a piece of its input. Each Windows dirname in the table is therefore either a single component or the backslash root taken from an input that already starts with one. That way the table does not fix a behaviour that still has to be checked. Normalize, join and resolve can be checked with forward-slash input, because their results are rebuilt with backslashes according to that documented rule.

A loop over a table has one drawback: a failing expectation reports the line in the shared helper and not the row. I handle this with `SCOPED_TRACE`, which adds the rule set and the path to the failure message. The helper asks `windows()` for the label, so the caller does not need to pass a name that could be wrong. The label is built as a `std::string` and the rows hold `std::string_view`, so I include both standard headers directly and do not rely on `path_rules.hpp` to bring them in.

I also check `separator()` for both objects, since it states the character that the written results should use. The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top describes how the file is organised, so it should mention the shared table and the reason for it. The inputs remain literals and resolve still receives its working directory as an argument, so the new results do not depend on where the tests run either.

@@ -3,10 +3,15 @@
  * forward-slash paths, true for Windows paths with drive and share roots. The expectations pair
  * literal inputs with exact results, edge cases such as empty input and bare roots included. Since
  * resolve takes the working directory as an argument, no result depends on where the tests run.
+ * One table gives the same texts to both rule sets, because a backslash separates only under the
+ * Windows rules and is an ordinary character of a name under the others.
  */
 #include "modules/path_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tessary::modules {
 namespace {
@@ -47,6 +52,13 @@
   EXPECT_EQ(posix.resolve({"a", "/b", "c/"}, "/cwd"), "/b/c");
   EXPECT_EQ(posix.resolve({"a"}, "/cwd"), "/cwd/a");
   EXPECT_EQ(posix.resolve({}, "/cwd/"), "/cwd");
+  // Only "/" separates here, so a backslash stays in the name and cannot start a root.
+  EXPECT_EQ(posix.separator(), '/');
+  EXPECT_FALSE(posix.is_absolute("\\x"));
+  EXPECT_EQ(posix.join({"a\\", "b"}), "a\\/b");
+  EXPECT_EQ(posix.join({"a", "..\\c"}), "a/..\\c");
+  EXPECT_EQ(posix.resolve({"\\x"}, "/cwd"), "/cwd/\\x");
+  EXPECT_EQ(posix.resolve({"/a", "C:\\x"}, "/cwd"), "/a/C:\\x");
 }
 
 TEST(PathRules, Windows) {
@@ -69,10 +81,54 @@
   EXPECT_EQ(win.normalize("\\\\server\\share\\a\\..\\..\\b"), "\\\\server\\share\\b");
   EXPECT_EQ(win.normalize("a/b\\"), "a\\b\\");
   EXPECT_EQ(win.join({"C:\\a", "b", "..\\c"}), "C:\\a\\c");
+  // Either slash separates, even mixed in one call, and the result is written with backslashes.
+  EXPECT_EQ(win.separator(), '\\');
+  EXPECT_TRUE(win.is_absolute("/x"));
+  EXPECT_EQ(win.join({"C:/a/", "b\\..\\c"}), "C:\\a\\c");
+  EXPECT_EQ(win.join({"a/b", "../c\\d"}), "a\\c\\d");
+  EXPECT_EQ(win.resolve({"D:/x", "y/z"}, "C:\\cwd"), "D:\\x\\y\\z");
+  EXPECT_EQ(win.resolve({"y"}, "C:/cwd"), "C:\\cwd\\y");
+  EXPECT_EQ(win.resolve({"/top", "y"}, "C:\\cwd"), "C:\\top\\y");
   EXPECT_EQ(win.resolve({"D:\\x", "y"}, "C:\\cwd"), "D:\\x\\y");
   EXPECT_EQ(win.resolve({"y"}, "C:\\cwd"), "C:\\cwd\\y");
   EXPECT_EQ(win.resolve({"\\top", "y"}, "C:\\cwd"), "C:\\top\\y");  // rooted takes the cwd's drive
 }
 
+struct PathResults {
+  std::string_view dirname;
+  std::string_view basename;
+  std::string_view extname;
+  std::string_view normalized;
+};
+
+struct SlashCase {
+  std::string_view path;
+  PathResults on_posix;
+  PathResults on_windows;
+};
+
+void expect_results(const PathRules& rules, std::string_view path, const PathResults& expected) {
+  SCOPED_TRACE(std::string(rules.windows() ? "windows: " : "posix: ") + std::string(path));
+  EXPECT_EQ(rules.dirname(path), expected.dirname);
+  EXPECT_EQ(rules.basename(path), expected.basename);
+  EXPECT_EQ(rules.extname(path), expected.extname);
+  EXPECT_EQ(rules.normalize(path), expected.normalized);
+}
+
+TEST(PathRules, SameTextUnderBothRules) {
+  const SlashCase cases[] = {
+      {"a/b.c", {"a", "b.c", ".c", "a/b.c"}, {"a", "b.c", ".c", "a\\b.c"}},
+      {"a\\b.c", {".", "a\\b.c", ".c", "a\\b.c"}, {"a", "b.c", ".c", "a\\b.c"}},
+      {"a.b\\c", {".", "a.b\\c", ".b\\c", "a.b\\c"}, {"a.b", "c", "", "a.b\\c"}},
+      {"a\\\\b", {".", "a\\\\b", "", "a\\\\b"}, {"a", "b", "", "a\\b"}},
+      {"a\\b/", {".", "a\\b", "", "a\\b/"}, {"a", "b", "", "a\\b\\"}},
+      {"\\a", {".", "\\a", "", "\\a"}, {"\\", "a", "", "\\a"}},
+  };
+  for (const SlashCase& c : cases) {
+    expect_results(posix, c.path, c.on_posix);
+    expect_results(win, c.path, c.on_windows);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::modules
